The test of the home page's Recover Now button covers one path: a left click, checked by counting WM_SHOW_NEXT_PAGE on the parent frame. It would still pass if the message also went to another object, if the Space key did nothing, or if a disabled button still moved the wizard on. Since this button is how the user leaves the home page, please have the tests show that a left click and Space each post the request to the frame alone, and that a right click, or a click or Space on the disabled button, posts nothing.

The present check installs MessageCounter as an event filter on the frame, clicks the button with the left mouse button, and expects `count` to be 0 straight after the click and 1 once the event loop has run. That pins down two useful facts: the message reaches the frame, and it is posted rather than sent. Both have to survive whatever I do here.

The weakness lies in what the counter can observe. A filter installed on one object sees only that object's events, and `eventFilter` leaves its first parameter unnamed, so the identity of the receiver is lost. Suppose the page posted WM_SHOW_NEXT_PAGE to the frame and also to itself. The filter on the frame would count 1 and the test would pass, although a stray wizard message was travelling through the program.

The second weakness is that only one input is tried. The button derives from QPushButton through PngButton, and PngButton overrides the mouse move, enter, leave and double-click handlers, but neither the key handlers nor the plain mouse press. Space should therefore activate the button just as a left click does, a right click should do nothing, and a disabled button should ignore both. Nothing in the present test says so, and a later key or mouse handler in the button classes could break any of these without a failure here.

For the receiver I turn the counter into a recorder that installs itself on `qApp` and keeps a list of the objects that got the message. An application-wide filter sees events on their way to any object of the main thread, which is exactly the scope needed. The alternative is to install the existing counter on the frame, the page and the button separately, but that only covers the objects I think of, and each would need its own number to compare. One list compared with a list holding just the frame states the whole expectation at once.

With a left click, the present lines give a `count` of 0 and then 1. Under the new lines `receivers` is empty right after the click and then equals a list with the frame as its only element. In the imagined case of a message to both page and frame, the present lines still end at 1 and pass, while the new list would have two entries and the comparison would fail.

The two accepted inputs run through the same steps, so I make that test data-driven, with one row for the left click and one for Space. Each row has its own name in the output, so a failure tells at once which input broke. The key is sent directly to the button with `QTest::keyClick`, so the test does not depend on which control has the keyboard focus. I leave Enter out, because whether a push button reacts to it depends on its default-button settings, and this page says nothing about them that I would want to fix in a test.

The "posted, not sent" check stays and now holds for both rows. Neither `mouseClick` nor `keyClick` returns to the event loop after the release that triggers the button, so an empty list at that point still means that the message is waiting in the queue. If the page delivered it directly, the list would already contain the frame and the check would fail.

The rejected inputs go into one test: a right click on the enabled button, then a left click and Space on the disabled one. A negative check is only worth something if posted messages have had the chance to arrive, so the test calls `QApplication::processEvents()` before it requires an empty list. Without that call, a wrongly posted message would still be in the queue and that check would pass for the wrong reason.

There is one more way for a negative test to be empty: the recorder might see nothing at all. I therefore enable the button again at the end, click it with the left mouse button, and expect the frame as the only receiver. This proves that the recorder works in that very test, and that a button which has been disabled works again once it is enabled.

Both tests need a frame, an initialised page, a shown window and the recorder, so I put these into a small struct, ShownPage. The member order matters: the frame comes first because the page is its child, and the recorder comes last so that it is destroyed first and never refers to widgets that are already gone. QObject drops a destroyed filter from the application by itself, so no explicit removal is needed and one test cannot record into another. The page is destroyed before the frame, the same order the local variables have today.

A few smaller things follow. MessageCounter becomes MessageRecorder, since it no longer only counts; it lives in an unnamed namespace, so no other code can depend on the name. The file comment describes the old filter on the parent frame and has to tell the new story, and QList gets its own include. The filter still returns false, so events are delivered as before. I do not assert the message's parameters, because the header documents none for WM_SHOW_NEXT_PAGE, and fixing a value there would turn an accident into a requirement.

@@ -1,9 +1,12 @@
 /*
  * Tests for the operation-selection page, CDlgSelOperation: its label texts, heading fonts and
- * dialog-unit geometry, and the Recover Now button's look. One test installs MessageCounter as an
- * event filter on the parent frame to check that clicking the button posts WM_SHOW_NEXT_PAGE.
+ * dialog-unit geometry, and the Recover Now button's look. MessageRecorder, an event filter on the
+ * whole application, shows how the button asks for the next page: a left click or the Space key
+ * posts WM_SHOW_NEXT_PAGE to the parent frame alone; a right click or a disabled button posts
+ * nothing.
  */
 #include <QLabel>
+#include <QList>
 
 #include "apptest.h"
 #include "app/dlgseloperation.h"
@@ -12,23 +15,38 @@
 
 namespace {
 
-// Counts the wizard messages a widget receives.
-class MessageCounter : public QObject {
+// Records which objects receive a wizard message. It filters the events of the whole application,
+// so that a message to the wrong object is seen as well.
+class MessageRecorder : public QObject {
 public:
-    explicit MessageCounter(int message) : m_message(message) {}
-    int count = 0;
+    explicit MessageRecorder(int message) : m_message(message) { qApp->installEventFilter(this); }
+    QList<QObject*> receivers;  // one entry per message, in order of arrival
 
 protected:
-    // Counts events whose type equals the wizard message id. Returning false lets every event go
-    // on to the frame as usual.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Notes the receiver of each event whose type equals the wizard message id. Returning false
+    // lets every event go on to its receiver as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (static_cast<int>(event->type()) == m_message) ++count;
+        if (static_cast<int>(event->type()) == m_message) receivers.append(watched);
         return false;
     }
 
 private:
     int m_message;
+};
+
+// The page in a shown frame, with a record of who is asked for the next page.
+struct ShownPage {
+    ShownPage()
+    {
+        page.InitPage();
+        frame.show();
+    }
+    CPngButton2* Button() const { return page.RecoverButton(); }
+
+    QWidget frame;
+    CDlgSelOperation page{&frame};
+    MessageRecorder requests{WM_SHOW_NEXT_PAGE};
 };
 
 }  // namespace
@@ -82,18 +100,38 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void recoverNowAsksTheFrameForTheNextPage_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("left click") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     void recoverNowAsksTheFrameForTheNextPage()
     {
-        QWidget frame;
-        MessageCounter counter(WM_SHOW_NEXT_PAGE);
-        frame.installEventFilter(&counter);
-        CDlgSelOperation page(&frame);
-        page.InitPage();
-        frame.show();
-        QTest::mouseClick(page.RecoverButton(), Qt::LeftButton);
+        QFETCH(bool, keyboard);
+        ShownPage shown;
+        if (keyboard) QTest::keyClick(shown.Button(), Qt::Key_Space);
+        else QTest::mouseClick(shown.Button(), Qt::LeftButton);
         // Posted, not sent.
-        QCOMPARE(counter.count, 0);
-        QTRY_COMPARE(counter.count, 1);
+        QVERIFY(shown.requests.receivers.isEmpty());
+        QTRY_COMPARE(shown.requests.receivers, QList<QObject*>{&shown.frame});
+    }
+
+    void rightClickAndDisabledButtonAskForNothing()
+    {
+        ShownPage shown;
+        QTest::mouseClick(shown.Button(), Qt::RightButton);
+        shown.Button()->setEnabled(false);
+        QTest::mouseClick(shown.Button(), Qt::LeftButton);
+        QTest::keyClick(shown.Button(), Qt::Key_Space);
+        // Lets anything posted arrive before looking.
+        QApplication::processEvents();
+        QVERIFY(shown.requests.receivers.isEmpty());
+        // Enabled again, the same button does ask.
+        shown.Button()->setEnabled(true);
+        QTest::mouseClick(shown.Button(), Qt::LeftButton);
+        QTRY_COMPARE(shown.requests.receivers, QList<QObject*>{&shown.frame});
     }
 };
 
